The Netlist In tests cannot choose a footprint map by name. The fixture leaves that option empty, so every KiCad case it applies depends on the default lookup. It also throws away the node count that applying netlists returns, so the count is only seen as text in the log.

Please let a test name the map to use, and check that a named map wins over the `footprint.map` beside the netlist. Also cover the map itself: missing file, skipped lines, wildcards, an omitted library prefix, and unmapped footprints. The returned node count should be checked too, including for two files.

The fixture's `apply` builds a `NetlistInOptions`, fills in the files, the two replace flags, the date and the log path, and calls `applyNetlists`. It never sets `footprintMap`. The header documents that an empty value means `footprint.map` beside each netlist, or else the one in the library folder. Every test that goes through `apply` therefore uses that default lookup, and the option for naming a map has no way in. If the program ignored the option, these calls would not notice.

The second gap is in the same function. The `NetlistInResult` is a local called `r`, used for `written` and `closed` and then dropped, because `apply` returns the log text. The `nodes` field is what a caller without the log would read, yet the tests only see the total through the line "Total input node count:  9" in one log and "Total input node count:  4" in another. A wrong returned value beside a correct log line would pass.

I give `apply` a fourth parameter, `map`, which names a file in the test folder and defaults to empty. When it is empty the option stays empty, so calls that pass only files, or files and flags, behave as they do now. I considered having the new test fill its own `NetlistInOptions`, but that would repeat the date, the log path and the check that the log was written and closed. For the result I keep a member, `last`, that holds what the latest `apply` returned. Returning a pair instead would force a change on each test that takes the log as a string.

The main test needs two maps that disagree, because with a single map a pass would not show which file was read. R1 on the board has the pattern AX. The `footprint.map` beside the netlist says `R_Axial*  DIP`, and `parts.map` says `R_Axial*  AX`. The KiCad netlist gives R1 the footprint `Resistor_THT:R_Axial_DIN0207`. With no map named, the footprint becomes DIP and the log should hold "R1          Pattern mismatch        Input: DIP File: AX". With `parts.map` named, it becomes AX and no pattern mismatch should appear. The first half matters because it proves that the neighbouring map is really found and would cause a message if it were used.

The second call also passes two files: the KiCad netlist with one node, R1-1 on net A, and a fixed-column netlist with one node, R1-2 on net B. The header describes `nodes` as the input nodes of all files, so the expected value is 2, and a count taken from the last file alone would give 1. The signals on the two pads confirm that both files were applied. I also compare `last.nodes` with 9 and with 4 in the two tests whose logs already state those totals, so the returned value and the printed one are pinned together.

The map class gets a short test of its own, since its rules are easier to pin down directly than through a log. Reading an absent file returns false and leaves the size at 0. An empty map turns `Package_DIP:DIP-8` into `DIP-8`, because a footprint without a line keeps its name minus the library prefix. After reading a file with a comment, a blank line and two pairs, the size is 2 and the same footprint gives `DIP` through the line `Package_DIP:DIP-?`. The other pair leaves the library prefix off and still has to match `Resistor_THT:R_Axial_DIN0207_L6.3mm`.

Some things I deliberately do not assert. The header does not say which line wins when two match, so the test maps contain no overlapping lines. The `messages` field is described as the log lines with a message, but that does not settle whether the summary warnings count, so I would have to check the implementation before expecting a number.

Applying to the same board twice is safe for these checks. The first call puts A on R1-1 and the second puts it there again, while the pattern comparison depends on the component, which is not replaced because both replace flags are false. The log goes to `in.log` each time, and the second log is read after the second call, so the absence check sees the new text.

@@ -49,8 +49,11 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
   }
-  // Applies the files and gives the log.
-  std::string apply(const std::vector<std::string>& files, bool patterns = false, bool values = false) {
+  NetlistInResult last;  // what the latest apply returned
+  // Applies the files and gives the log. `map` names a footprint map in the test folder; empty
+  // leaves the choice to the default lookup.
+  std::string apply(const std::vector<std::string>& files, bool patterns = false, bool values = false,
+                    const std::string& map = "") {
     // A fixed date keeps the log header comparable byte for byte. Files are applied in the order
     // given, and the log always goes to in.log in the test folder.
     NetlistInOptions o;
@@ -59,8 +62,9 @@
     o.replaceValues = values;
     o.date = "01/02/03";
     o.log = dir.file("in.log");
-    const NetlistInResult r = applyNetlists(ctx, o);
-    EXPECT_TRUE(r.written && r.closed);
+    if (!map.empty()) o.footprintMap = dir.file(map);
+    last = applyNetlists(ctx, o);
+    EXPECT_TRUE(last.written && last.closed);
     return readFile(o.log);
   }
   Handle pad(const std::string& ref, int pin) {
@@ -161,6 +165,7 @@
       "Warning:    Unused component        Name:  Q8\r\n"
       "\r\nTotal input node count:  9\r\n\r\nEND OF FILE\r\n\f\r\n";
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(b.last.nodes, 9);
   // U1-3 reached the pin 3 of both gates, U1-1024 only the pin numbered 0;
   // the plane net's through-hole pads went to its layer.
   EXPECT_EQ(b.signalAt("U1a", 3), "C");
@@ -301,6 +306,7 @@
   EXPECT_NE(log.find("R2          Type/value mismatch     Input: 1K File: 470\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Pattern"), std::string::npos) << log;
   EXPECT_NE(log.find("Total input node count:  4\r\n"), std::string::npos);
+  EXPECT_EQ(b.last.nodes, 4);
   // "/VCC" loses its leading slash, while "Net-(R1-Pad2)" is kept whole. The extra pintype list
   // does not disturb the node.
   EXPECT_EQ(b.signalAt("R1", 1), "VCC");
@@ -323,5 +329,42 @@
             std::string::npos);
 }
 
+TEST(NetlistInKicad, FootprintMapTurnsFootprintsIntoPatterns) {
+  NetlistIn b;
+  FootprintMap map;
+  EXPECT_FALSE(map.read(b.dir.file("absent.map")));
+  EXPECT_EQ(map.size(), 0u);
+  // A footprint without a line keeps its name and loses the library prefix.
+  EXPECT_EQ(map.patternFor("Package_DIP:DIP-8"), "DIP-8");
+  // The comment and the blank line do not count as pairs.
+  b.write("parts.map", "# footprint   our pattern\n\nR_Axial_DIN0207*  AX\nPackage_DIP:DIP-?  DIP\n");
+  ASSERT_TRUE(map.read(b.dir.file("parts.map")));
+  EXPECT_EQ(map.size(), 2u);
+  // The first line leaves the library prefix off and matches all the same.
+  EXPECT_EQ(map.patternFor("Resistor_THT:R_Axial_DIN0207_L6.3mm"), "AX");
+  EXPECT_EQ(map.patternFor("Package_DIP:DIP-8"), "DIP");
+}
+
+TEST(NetlistInKicad, ANamedFootprintMapReplacesTheOneBesideTheNetlist) {
+  NetlistIn b;
+  ASSERT_TRUE(b.load(componentLines("AX", "R1", "10K", 0, {"1", "2"})));
+  // The two maps disagree, so the log tells which of them was used.
+  b.write("footprint.map", "R_Axial*  DIP\n");
+  b.write("parts.map", "R_Axial*  AX\n");
+  b.write("one.net",
+          "(export (version \"E\")\n"
+          "  (components (comp (ref \"R1\") (value \"10K\") (footprint \"Resistor_THT:R_Axial_DIN0207\")))\n"
+          "  (nets (net (code \"1\") (name \"A\") (node (ref \"R1\") (pin \"1\")))))\n");
+  b.write("two.net", netLine("B", "R1-2"));
+  const std::string beside = b.apply({"one.net"});
+  EXPECT_NE(beside.find("R1          Pattern mismatch        Input: DIP File: AX\r\n"), std::string::npos) << beside;
+  const std::string named = b.apply({"one.net", "two.net"}, false, false, "parts.map");
+  EXPECT_EQ(named.find("Pattern mismatch"), std::string::npos) << named;
+  // One node from each file.
+  EXPECT_EQ(b.last.nodes, 2);
+  EXPECT_EQ(b.signalAt("R1", 1), "A");
+  EXPECT_EQ(b.signalAt("R1", 2), "B");
+}
+
 }  // namespace
 }  // namespace trelmo::testing
